The saved `next` of a dialog choice is only tested for a link into an Exit card and for a choice with no link. Add coverage for choices that link to a saved card, including one with resource id 0 and the Choose card itself, and to the Enter card, an unsaved card or a missing card. A wrong `next` silently sends players to the wrong line.

The link rule is well pinned for nodes with a single `next`, and `saved_next` exists to read that field, but it goes through `std::get<common::Say>` and so cannot look at a choice. For choices, the comment on the existing test describes one slot into the Exit card, saved as -1, and two texts without a slot. No check has a choice pointing at a card that becomes a node, which is the most common case in a real dialog, nor at a target that has to be dropped.

This matters because choices and plain links reach the resource by different routes: `graph_to_resource` fills a node's `next`, while `outputs_to_choices` builds the choice list. Both probably rely on `saved_link`, but a regression in the choice route alone would pass today's tests. The Enter card is the sharpest case. Its reserved resource id is -1, the same value as `common::kEndSentinel`, so copying the target's id without checking its kind would turn a stray link into a valid-looking end of conversation.

I want one Choose card with eight choices, each text naming the kind of target it has. With graph id 1 and resource id 5, its slot to card 2 must save as 8, the resource id of that card, and its slot to graph id 0, the Enter card, must save as an absent `next`. Today neither input is checked, so a result of 2 for the first or -1 for the second would go unnoticed; the new expectation rejects both. Card 3 has resource id 0, which guards against treating zero as "no id", and the slot back to card 1 must give 5, since a choice may loop to its own question. The Exit slot gives the end sentinel, while the card with resource id -4, the missing graph id 42 and the empty slot all give no `next`.

To read the results I add a small companion to `saved_next` that collects every choice's `next` in order. Comparing whole `DialogChoice` values would also work, but it would repeat eight texts and eight empty requirements that have nothing to do with links. Extending the test about short slot lists is another possibility, but that one is about list lengths, and mixing in link targets would blur what a failure means. A single vector comparison also fixes the order of the choices, so a value that lands on the wrong choice fails too.

The node count needs asserting first, because the helper reads `nodes[0]`. Three cards should be saved: the Choose card and the Say cards with resource ids 8 and 0. Only test code changes, and the expectations follow the documented rule for links, so the conversion itself should need no change.

@@ -21,6 +21,16 @@
 // std::get throws if the node is not a Say, so it is only used on resources saved from Say cards.
 std::optional<std::int64_t> saved_next(const common::DialogNode& node) {
   return std::get<common::Say>(node.data).next;
+}
+
+// The next of each choice, in order. Like saved_next, it is only used on nodes of its own kind,
+// here those saved from Choose cards.
+std::vector<std::optional<std::int64_t>> saved_choice_nexts(const common::DialogNode& node) {
+  std::vector<std::optional<std::int64_t>> nexts;
+  for (const auto& choice : std::get<common::Choose>(node.data).choose) {
+    nexts.push_back(choice.next);
+  }
+  return nexts;
 }
 
 TEST(GraphToResource, OnlyEnterAndExitGiveNoNodesAndTheHint) {
@@ -72,6 +82,27 @@
   // end sentinel rather than a node id.
   into_exit[2].next_node = 8;
   EXPECT_EQ(saved_next(graph_to_resource(into_exit, 0).nodes[1]), common::kEndSentinel);
+}
+
+// Each choice is named after what its slot points at. The Enter card's own resource id is -1, so
+// a link to it must save as absent and not pass for the end sentinel.
+TEST(GraphToResource, LinkRuleForChoiceNext) {
+  const content::Choose body{
+      {"saved", "id zero", "itself", "exit", "enter", "unsaved", "missing", "unconnected"}, {}};
+  const std::vector<GraphNode> cards = {
+      enter_card(1),
+      choose_card(1, 5, body, {2, 3, 1, 4, 0, 5, 42, std::nullopt}),
+      say_card(2, 8),
+      say_card(3, 0),
+      exit_card(4, -10),
+      say_card(5, -4),
+  };
+  const auto resource = graph_to_resource(cards, 0);
+  // The Choose card and the Say cards with resource ids 8 and 0.
+  ASSERT_EQ(resource.nodes.size(), 3u);
+  EXPECT_EQ(saved_choice_nexts(resource.nodes[0]),
+            (std::vector<std::optional<std::int64_t>>{8, 0, 5, common::kEndSentinel, std::nullopt,
+                                                      std::nullopt, std::nullopt, std::nullopt}));
 }
 
 // The card has three texts but one slot and one requirement: the first choice gets both, its slot
